The tests check the two figures the operator sees, the maximum consolidating ticket budget and the transfer limit, only as sums. They do not check that input selection can actually pay those amounts. Please cover that agreement: the figure can be spent in full, and one unit more is refused with the right message. Otherwise the wallet could advertise an amount it then rejects.

The present checks treat both figures as arithmetic. With outputs of 1 to 40 OZRA, `maximum_consolidating_ticket_budget` must give 784 OZRA less a fee of one unit, or 752 OZRA with the 40 reserved and no fee. `TransferLimit::from_values` is likewise compared with expected counts and totals. Neither figure is handed to the selection that has to honour it. If the budget counted 33 outputs while selection stopped at 32, someone could correct the expected sum here and the mismatch between the two would go unnoticed.

For the ticket budget I reuse the state that the test already has and ask `select_consolidating_inputs` for the budget plus the fee. With nothing reserved and a fee of 1, the budget is 784 OZRA less one unit, so the request is exactly 784 OZRA. Only the outputs 9 to 40 reach that sum in 32 inputs, so I expect 32 inputs and a total equal to the request. One unit more would need a 33rd input, although all 40 outputs hold 820 OZRA, so the refusal must be about the number of inputs and not about the balance. With the 40 reserved, the request is 752 OZRA, paid by 8 to 39, and the 780 OZRA still free again cover the extra unit. Running both reserved sets through the same loop also shows that the two functions skip reserved outputs alike.

The transfer limit needs its own test, because `from_values` takes plain values and the existing test has no wallet. I give the same equal amounts to `from_values` and to the state through `many`. For 3,700 outputs of 0.01 OZRA the limit is 3,662 inputs holding 36.62 OZRA. Selecting that total must take 3,662 inputs, and one unit more must give the message that names 3,662 outputs and 36.62 OZRA, since the whole balance is 37 OZRA. For three such outputs the limit is 0.03 OZRA, and one unit more is simply "insufficient available balance". Both cases matter, because the limit is set by the input count in one and by the balance in the other.

I considered only adding more value lists to the `from_values` test, but that would repeat the summing and still leave selection out. I also keep the hard-coded figures. If both sides were only compared with each other, they could drift together, so the new transfer test first compares the limit with a literal expectation.

I leave the saturating limit out of this agreement. The limit for the values in `huge` stays at the 64-bit maximum, while selection refuses a balance that overflows, so the two differ there by design. No production code has to change. The large case adds one state of 3,700 outputs, which is probably cheap enough for this suite.

@@ -273,12 +273,52 @@
     EXPECT_EQ(wallet_->maximum_consolidating_ticket_budget(state, {}, 1).value(), 784 * COIN - 1);
     // The reserved 40 gives way to the 8.
     EXPECT_EQ(wallet_->maximum_consolidating_ticket_budget(state, {extra_outpoint(40)}, 0).value(), 752 * COIN);
+    // Selection can pay the figure in full: budget and fee together take the 32 largest free
+    // outputs. One unit more fails on the count, as the free balance still covers it.
+    for (const std::set<OutPoint>& reserved : {std::set<OutPoint>{}, std::set<OutPoint>{extra_outpoint(40)}}) {
+        const std::uint64_t need = wallet_->maximum_consolidating_ticket_budget(state, reserved, 1).value() + 1;
+        const auto full = wallet_->select_consolidating_inputs(state, reserved, need);
+        ASSERT_TRUE(full) << need << ": " << full.error().to_string();
+        EXPECT_EQ(full->inputs.size(), 32u) << need;
+        EXPECT_EQ(full->total, need);
+        const auto above = wallet_->select_consolidating_inputs(state, reserved, need + 1);
+        ASSERT_FALSE(above) << need;
+        EXPECT_EQ(above.error().to_string(), "automatic Ledger ticket needs more than 32 inputs") << need;
+    }
     // A fee above the 784 OZRA gives 0 and does not wrap below zero.
     EXPECT_EQ(wallet_->maximum_consolidating_ticket_budget(state, {}, 785 * COIN).value(), 0u);
     const std::uint64_t half = std::uint64_t{1} << 63;
     const auto overflow = wallet_->maximum_consolidating_ticket_budget(state_with({{1, half}, {2, half}}), {}, 1);
     ASSERT_FALSE(overflow);
     EXPECT_EQ(overflow.error().to_string(), "balance overflow");
+}
+
+// Selection pays the total of the limit with just as many inputs and refuses one unit more: for
+// lack of balance with three outputs, for the number of inputs with 3,700.
+TEST_F(Selection, TransferLimitIsTheMostATransferCanSpend) {
+    struct Case {
+        std::size_t count;
+        TransferLimit limit;
+        const char* message;
+    };
+    const Case cases[] = {
+        {3, {3, 3 * (COIN / 100)}, "insufficient available balance"},
+        {3700, {3662, 3662 * (COIN / 100)},
+         "This transfer needs more than 3662 wallet outputs, the most one can spend. The largest 3662 hold 36.62 OZRA: "
+         "use a smaller amount, or let continuous Ledger mining consolidate small outputs first"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint64_t> values(c.count, COIN / 100);
+        EXPECT_EQ(TransferLimit::from_values(values), c.limit) << c.count;
+        const ConsensusState state = many(c.count, COIN / 100);
+        const auto full = wallet_->select_inputs(state, {}, c.limit.total, MAX_TRANSFER_INPUTS, "This transfer");
+        ASSERT_TRUE(full) << c.count << ": " << full.error().to_string();
+        EXPECT_EQ(full->inputs.size(), c.limit.inputs);
+        EXPECT_EQ(full->total, c.limit.total);
+        const auto above = wallet_->select_inputs(state, {}, c.limit.total + 1, MAX_TRANSFER_INPUTS, "This transfer");
+        ASSERT_FALSE(above) << c.count;
+        EXPECT_EQ(above.error().to_string(), c.message);
+    }
 }
 
 TEST(TransferLimitFromValues, CountsAtMost3662LargestAndSaturates) {
